The damaged-input test for list records is weaker than it looks. The sample items throw away the 16-bit values they read, so a read that finishes is judged by its item count alone, and wrong contents pass unnoticed. Cuts fall at random places, so some lengths are never tried, and the input always knows its own length, unlike a port or socket.

The list tests should check the contents of reads that finish. They should also show that a list record cut to any shorter length fails with a KX error and leaves the list empty, whether or not the stream knows its length.

The list part of this test reads damaged records 500 times. When a read finishes, the test asks only that `back.Count()` is at most 4. When it throws `KX`, the test counts a failure and asks that the list is empty. The failure side is checked well, but the success side says almost nothing about what was read.

The cause lies in `Sample`. Its `Read` calls `stream.ReadI16()` in a loop and drops each result, and its `Write` does not write stored values but the loop index `int16_t(i)`. The only trace of the values that survives a read is `itsCount`. Even if I wrote a list back out after reading it, the output would show 0, 1, 2 and so on, whatever the stream had delivered. So a comparison of contents is impossible until the item keeps its data.

I therefore let `Sample` hold the values in a `std::vector<int16_t>` called `itsValues`, which replaces `itsCount`. A new item starts with the values 0 to 19, so it writes the same version, text, count of 20 and twenty values as today. This matters because the damage comes from a fixed seed applied to the record. With identical bytes, the 500 rounds meet the same damage as before, and the expectation of more than 100 failures keeps its meaning. The count still goes through `ReadCount(stream, 2, 5001)` before any value is stored, so the vector cannot grow past 5001 values.

For a read that finishes, I write the list out, read that record into a second list and write it again. The two records must be equal. I do not compare against the damaged bytes themselves, because a damaged record may legitimately be accepted in part: if the stored item count drops from 4 to 3, the reader stops early and leaves bytes over. I also do not expect the original record back, since a changed value is valid data. Writing and reading back unchanged is the property that holds for whatever was accepted, provided the text record is as stable as its contract suggests.

This second read must not sit inside the existing `try`. If it threw there, the `catch` would count it as one more expected failure and hide a real defect. The `catch` branch therefore ends with `continue`, and the comparison stands after it under `ASSERT_NO_THROW` and `ASSERT_EQ`. Both name the round, so a failing case can be found again from the seed.

Suppose the damage changes one of the values of the last item from 5 to 255. Today the read finishes, the count is 4 and the round passes, but the 255 is gone, and writing the list would produce 5 again. With the values kept, the list writes 255, the second list must deliver 255 as well, and a reader that shifted or lost it on the way would make the two records differ.

The second gap is truncation. Random cuts cannot promise to visit each length, and the interesting ones are few: in the middle of a length word, between a class name and its record, or one byte before the end. The record of four samples is short, because each item carries only forty bytes of values plus its words and texts. Trying all lengths is therefore cheap, and I prefer a plain loop over it to raising the number of random rounds. The loop drops one byte at a time until nothing is left, so it covers the lengths from one byte short of the full record down to the empty input.

A proper prefix of this record can never be a complete list. The reader meets the same item count and the same fields as in the full record until the bytes run out, and the last field it needs is the last value of the fourth item. So each cut has to end in a `KX`, and the list has to be empty afterwards, as the random test already demands for its own failures. I do not pin one error code, because the code depends on where the cut falls.

The third gap is the kind of stream. `MemoryStream` reports its size, and `ReadCount` compares a count with what is left only when the stream knows its length. Ports and sockets answer -1, and there the protection has to come from the reads themselves. A small `UnsizedStream`, derived from `MemoryStream`, answers -1 for both size and position, so the same bytes go down the other path. The transport underneath stays the same, which keeps the comparison between the two streams fair.

Cutting the last byte shows the difference. With a known length, the fourth item claims 20 values, which need 40 bytes, but 39 remain, so `ReadCount` refuses the count. With an unknown length, 20 is below the maximum of 5001 and is accepted, 19 values are read, and the twentieth finds a single byte and throws. In both cases the list already holds items at that moment and has to give them up. Today the second path is not tried for lists here at all.

A loop that expects only failures would also pass if the unsized stream could not be read at all. Before cutting anything, the new test therefore reads the full record from an `UnsizedStream` and requires that the list writes exactly the same bytes again. This also pins down that an undamaged record delivers its values unchanged, which the comparison in the random test cannot show alone, because there both sides have passed through the same reader.

Two helpers keep the tests short: `Recorded` answers the bytes a list writes, and `FourSamples` builds the record that both list tests start from. The opening comment speaks only of random damage, so it has to mention the cuts at each length too. `<vector>` becomes a direct include, since the file now leans on it for the item as well as for the byte buffers. The settings test needs nothing, because it already saves and reloads what it accepted.

@@ -1,6 +1,6 @@
 // Damaged input: records and settings texts with random bytes changed or cut
-// off must fail with a KX error or read what they can, never crash or
-// allocate without bound.
+// off, and list records cut to every shorter length, must fail with a KX
+// error or read what they can, never crash or allocate without bound.
 #include "foundation/containers/KList.h"
 #include "foundation/registry/KRegistry.h"
 #include "foundation/streams/KPersistent.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -23,21 +24,24 @@
     {
         WriteVersion(stream, 0x20002);
         itsText.Write(stream);
-        stream.WriteU32(itsCount);
-        for (uint32_t i = 0; i < itsCount; ++i)
-            stream.WriteI16(int16_t(i));
+        stream.WriteU32(uint32_t(itsValues.size()));
+        for (int16_t value : itsValues)
+            stream.WriteI16(value);
     }
     void Read(KStream &stream) override
     {
         ReadVersion(stream, {0x20002});
         itsText.Read(stream);
-        itsCount = ReadCount(stream, 2, 5001);
-        for (uint32_t i = 0; i < itsCount; ++i)
-            stream.ReadI16();
+        const uint32_t count = ReadCount(stream, 2, 5001);
+        itsValues.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            itsValues.push_back(stream.ReadI16());
     }
     const wchar_t *ClassName() const override { return L"Sample"; }
     KString itsText{L"trace"};
-    uint32_t itsCount = 20;
+    // Kept as read, so that writing the item again shows what the stream delivered.
+    std::vector<int16_t> itsValues{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                   10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 };
 
 KListItem *MakeSample(const KString &name, void *) { return name == L"Sample" ? new Sample : nullptr; }
@@ -65,6 +69,35 @@
     return bytes;
 }
 
+// A stream that knows neither its length nor its position, as a port or a socket. ReadCount cannot
+// compare a count with what is left of it, so the reads themselves must notice the end.
+class UnsizedStream : public MemoryStream
+{
+public:
+    using MemoryStream::MemoryStream;
+
+protected:
+    int64_t DoGetSize() override { return -1; }
+    int64_t DoGetPosition() override { return -1; }
+};
+
+// The bytes of the list's record.
+std::vector<uint8_t> Recorded(const KList &list)
+{
+    MemoryStream stream;
+    list.Write(stream);
+    return stream.Bytes();
+}
+
+// The record of a list of four new samples.
+std::vector<uint8_t> FourSamples()
+{
+    KList list;
+    for (int i = 0; i < 4; ++i)
+        list.AddItem(new Sample);
+    return Recorded(list);
+}
+
 // The registry's text in sixteen bits, as a save writes it.
 std::string Saved(const KRegistry &registry)
 {
@@ -78,11 +111,7 @@
 
 TEST(KDamagedInput, ListRecordsFailWithAnErrorObjectOrReadCompletely)
 {
-    KList list;
-    for (int i = 0; i < 4; ++i)
-        list.AddItem(new Sample);
-    MemoryStream original;
-    list.Write(original);
+    MemoryStream original(FourSamples());
     // The fixed seed makes all 500 rounds repeatable. Each read must either finish with at most 4
     // items or throw KX and leave the list empty. More than 100 failures show that the damage is
     // caught.
@@ -97,9 +126,37 @@
         } catch (const KX &) {
             ++failures;
             EXPECT_EQ(back.Count(), 0);
+            continue;
+        }
+        // Whatever was read completely writes and reads back unchanged.
+        const std::vector<uint8_t> kept = Recorded(back);
+        MemoryStream keptStream(kept);
+        KList reloaded;
+        ASSERT_NO_THROW(reloaded.Read(keptStream, MakeSample, nullptr)) << "round " << round;
+        ASSERT_EQ(Recorded(reloaded), kept) << "round " << round;
+    }
+    EXPECT_GT(failures, 100);
+}
+
+TEST(KDamagedInput, ListRecordsCutToAnyLengthFailAndLeaveTheListEmpty)
+{
+    // The whole record reads without a known length too, so the failures below come from the cuts.
+    std::vector<uint8_t> bytes = FourSamples();
+    UnsizedStream whole(bytes);
+    KList complete;
+    complete.Read(whole, MakeSample, nullptr);
+    EXPECT_EQ(Recorded(complete), bytes);
+    // Every shorter length, down to the empty input.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        MemoryStream sized(bytes);
+        UnsizedStream unsized(bytes);
+        for (MemoryStream *stream : std::initializer_list<MemoryStream *>{&sized, &unsized}) {
+            KList back;
+            EXPECT_THROW(back.Read(*stream, MakeSample, nullptr), KX) << "cut to " << bytes.size();
+            EXPECT_EQ(back.Count(), 0) << "cut to " << bytes.size();
         }
     }
-    EXPECT_GT(failures, 100);
 }
 
 TEST(KDamagedInput, SettingsTextsReadWhatTheyCan)
